The session-bus tests for commands each repeat the same hand-written threading around a blocking call, and they drop their named connections only on their last lines. A failed assertion therefore leaves the connections registered. The tests also hold only one call before the receiver starts listening, so a receiver that loses or mixes up several waiting calls would still pass.

Please make each bus test give back its connections however it ends, keep the thread handling in one place, and cover several calls held at once, each getting its own answer or error. No existing check may be dropped.

The bus tests put caller and receiver in one process, so every blocking call has to run on a second thread while the test thread runs the event loop. Today that arrangement is written out by hand in five places: the activation call, postFrom, the early "start" call, the run lambda of the command-line test, and the final own.send. Each place has its own atomic flag, result variable, thread, spinUntil and join.

The repetition is more than untidy. The rule that makes it correct is that the result is stored before the flag is set and read only after the join. That rule has to be respected in every copy, and the comments explaining it are spread over two of them. I want it stated and implemented once.

The second weakness is cleanup. The three bus tests call QDBusConnection::disconnectFromBus on their last lines, and Qt keeps a named connection registered until that happens. A fatal assertion returns from the test function at once. If ASSERT_TRUE(early.answered) fails, for instance, "tavro-test-c" and "tavro-test-d" stay registered for the rest of the process. Each test uses its own names, so other tests are not confused, but a repeated run in the same process would get the old connection back instead of a fresh one.

The order on the successful path is also awkward. In the command-line test, holder is a SingleInstance that lives until the end of the function, while the connection it claimed its name on is disconnected by name before that. It is more natural for the objects that use a connection to go first and for the connection to go last.

A small owning class solves both. NamedBus opens the connection in its constructor and disconnects it by name in its destructor. Because it is declared before the receivers, C++ destroys it after them, and this also holds when an ASSERT leaves early. I keep busA, busB, owner and cli as references to the connections, so the checks that use those names read as before.

I considered a GoogleTest fixture with TearDown, since that is the usual home for cleanup. However, all tests of one suite in a binary must use the same fixture class, and another test source may well use the suite name SessionBus with plain TEST; I would have to check that first. A fixture's TearDown also runs after the test's locals are gone, which gives the same order as NamedBus and therefore no extra benefit. Local objects are the safer choice.

For the threads, a single function that runs a call and returns its result would serve four of the five places. It does not serve the early "start" call, because there the test has to act while the call is still waiting: it spins for 300 ms, checks that no answer has come, and only then calls center.observe. So the basic piece is an object, BlockingCall, which starts the thread on construction and offers finished() and wait(). The function whileServing is a thin wrapper over it for the common case.

BlockingCall needs some care with its lifetime. The thread uses the stored function, the result and the flag, so the thread member has to be declared last; otherwise it could start before the others are initialised. The destructor has to join, since destroying a joinable std::thread terminates the program. Today only non-fatal EXPECT checks stand between the start of the early thread and its join, so this cannot happen yet, but a shared helper should not depend on that.

The destructor calls wait() instead of a bare join, so the event loop still runs for a while and a call that can be served is served. If nobody ever answers, the call ends with its own timeout and the join returns then. Calling wait() twice is harmless, because the second call finds the thread no longer joinable and only returns the stored result.

The time limits stay what they are. The activation and the early call use the 3000 ms that spinUntil takes by default, now named kServeMs. The command-line runs and own.send keep 15000 ms. For postFrom with its default timeoutMs of 5000, the loop runs for up to 7000 ms before and after, so a call that times out still reports its own error while the loop is running.

The gap in coverage concerns held calls. NotificationCenter keeps the messages that arrive before observe() in a vector, but the present test holds exactly one. Take a receiver that remembered only the latest waiting message. With the present lines, the "start" call is the only one waiting, it is answered with "started", and the test passes, although the receiver would lose calls as soon as two of them waited.

The new test sends five calls from five threads before anyone listens: "start", a "start" whose duration is the text "30", a "stop" under another notification name, "bogus", and "stop". After observe(), the two good calls must be answered with their own command as the result, "bogus" must get the UnknownCommand error, and the other two must get kErrorInvalidArgs. The same faulty receiver would now answer one call and leave four to time out, so those four checks fail. Echoing the command matters, because a fixed answer such as "started" could not reveal two replies that were swapped.

I do not assert the order in which held calls are handled. The threads start together, so their order of arrival on the bus is not determined, and spacing them out with sleeps would only make a failure rarer on a busy machine. What the test pins down is that nobody gets an answer early, that each caller gets the reply meant for it, and that the handler runs exactly three times, for "start", "bogus" and "stop". Should a thread start so late that its call arrives after observe(), the expected replies are still the same.

All five calls share one sending connection. Qt allows blocking calls on a QDBusConnection from several threads, and each reply is matched to its own call, so a connection per caller would add nothing. One detail needs attention: the lambda that posts a call outlives the loop iteration that creates it, so it binds directly to the element of the table and not to the loop variable.

The remaining work is small. The comment at the top of the file says that connections are dropped by name at the end and describes one second thread with a flag, so it has to describe the shared helpers instead. The standard headers for std::function, std::unique_ptr and std::move become direct includes. Every present check keeps its expectation.

@@ -2,9 +2,9 @@
  * Follows a command from one process to another over D-Bus: a CommandMessage becomes a
  * QVariantMap, travels as a blocking call, is checked and handled by the receiver, and the JSON
  * answer comes back as a map. The first test covers the conversion alone; the others open named
- * connections to the session bus and drop them by name at their end. Caller and receiver share one
- * process, so a blocking call runs on a second thread while the test thread spins the event loop
- * that serves it. An atomic flag ends the spinning, and results are read after the join.
+ * connections to the session bus through NamedBus, which drops them by name however the test ends.
+ * Caller and receiver share one process, so a blocking call runs on a thread of its own
+ * (BlockingCall, whileServing) while the test thread spins the event loop that serves it.
  */
 #include "Tavro/app/command_transport.h"
 
@@ -22,9 +22,13 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using app::channel::CommandMessage;
@@ -79,14 +83,84 @@
     }
 }
 
+namespace {
+
+// How long the event loop runs for a blocking call when the test gives no time of its own.
+constexpr int kServeMs = 3000;
+
+// A named connection to the session bus. Qt keeps such a connection registered until it is
+// disconnected by name, so the destructor does that, also when a failed ASSERT leaves the test
+// early. Declare it before the objects that use the connection: they are then destroyed first and
+// can still release their names and paths over it.
+class NamedBus {
+public:
+    explicit NamedBus(const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~NamedBus() { QDBusConnection::disconnectFromBus(name_); }
+    NamedBus(const NamedBus&) = delete;
+    NamedBus& operator=(const NamedBus&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// One blocking call on a thread of its own, started at once. The test thread stays free to run the
+// event loop that serves the call, or to act while the call is still waiting.
+template <class Result>
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<Result()> call)
+        : call_(std::move(call)), thread_([this] {
+              // The result is stored before the flag, so whoever sees the flag set can rely on
+              // the result being there.
+              result_ = call_();
+              finished_ = true;
+          }) {}
+    // A thread destroyed before its join would end the program, so a test that leaves early still
+    // waits here.
+    ~BlockingCall() { wait(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Runs the event loop until the call has returned or `ms` have passed, then joins the thread.
+    // The result needs no lock: it is read only after the join.
+    const Result& wait(int ms = kServeMs) {
+        if (thread_.joinable()) {
+            spinUntil([this] { return finished(); }, ms);
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::function<Result()> call_;
+    Result result_{};
+    std::atomic<bool> finished_{false};
+    // Last, so that the thread starts only once the members it uses are ready.
+    std::thread thread_;
+};
+
+// Runs one blocking call while this thread serves the event loop, and returns the call's result.
+template <class Call>
+auto whileServing(Call call, int ms = kServeMs) {
+    return BlockingCall<decltype(call())>(std::move(call)).wait(ms);
+}
+
+}  // namespace
+
 // Over the test's own session bus: the name is claimed once, its owner is
 // found, and a notification reaches an observer of the sender's uid only.
 TEST(SessionBus, SingleInstanceAndNotificationsOverARealBus) {
     test::qtApp();
     // Two separately named connections have their own addresses on the bus, so one process can
     // play both owner and caller.
-    auto busA = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-a");
-    auto busB = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-b");
+    const NamedBus connectionA("tavro-test-a"), connectionB("tavro-test-b");
+    const QDBusConnection &busA = connectionA.bus(), &busB = connectionB.bus();
     ASSERT_TRUE(busA.isConnected()) << "the tests run under dbus-run-session";
     // The pid keeps test runs that share a bus from claiming each other's name.
     const QString name = "com.menix.tavro.test" + QString::number(::getpid());
@@ -103,25 +177,11 @@
 
         bool activated = false;
         QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { activated = true; });
-        // The call blocks this thread, so it runs from another while the owner's loop spins.
-        std::atomic<bool> called{false}, answered{false};
-        std::thread caller([&] {
-            // The result is stored before the flag, so a loop that sees the flag set can rely on
-            // the answer being there.
-            answered = platform::SingleInstance::activate(busB, name);
-            called = true;
-        });
-        spinUntil([&] { return called.load(); });
-        caller.join();
-        EXPECT_TRUE(answered);
+        // The call blocks its thread until the owner's loop, run by this one, has served it.
+        EXPECT_TRUE(whileServing([&] { return platform::SingleInstance::activate(busB, name); }));
         EXPECT_TRUE(activated);
     }
     EXPECT_FALSE(platform::SingleInstance::ownerPid(busB, name)) << "released with its owner";
-
-    // Qt keeps a named connection registered until it is disconnected by name; the local variables
-    // going out of scope would not end it.
-    QDBusConnection::disconnectFromBus("tavro-test-a");
-    QDBusConnection::disconnectFromBus("tavro-test-b");
 }
 
 namespace {
@@ -130,18 +190,10 @@
 // while this thread runs the receiver's event loop.
 platform::PostResult postFrom(const QDBusConnection& bus, const QString& dest, const QVariantMap& info,
                               const QString& name = "com.menix.tavro.command", int timeoutMs = 5000) {
-    std::atomic<bool> finished{false};
-    // Needs no lock: the caller thread writes it, and this thread reads it after the join.
-    platform::PostResult r;
-    std::thread caller([&] {
-        r = platform::NotificationCenter::post(bus, dest, name, info, timeoutMs);
-        finished = true;
-    });
     // Spins two seconds longer than the call's own timeout (7000 ms for the default 5000), so a
     // call that times out still ends while the loop runs and reports its own error.
-    spinUntil([&] { return finished.load(); }, timeoutMs + 2000);
-    caller.join();
-    return r;
+    return whileServing([&] { return platform::NotificationCenter::post(bus, dest, name, info, timeoutMs); },
+                        timeoutMs + 2000);
 }
 
 }  // namespace
@@ -151,8 +203,8 @@
 // it listens, and refuses what it cannot take with an error the caller sees.
 TEST(SessionBus, CommandsAreCallsAnsweredAfterTheyRan) {
     test::qtApp();
-    auto busA = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-c");
-    auto busB = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-d");
+    const NamedBus connectionA("tavro-test-c"), connectionB("tavro-test-d");
+    const QDBusConnection &busA = connectionA.bus(), &busB = connectionB.bus();
     ASSERT_TRUE(busA.isConnected()) << "the tests run under dbus-run-session";
     // The connection's unique bus name serves as the address, so this test claims no name.
     const QString dest = busA.baseService();
@@ -180,22 +232,18 @@
     CommandMessage start{"start", 30, 5, std::vector<std::string>{"a", "b c"}};
 
     // Sent before the receiver listens: held, then answered once it does.
-    std::atomic<bool> finished{false};
-    platform::PostResult early;
     // postFrom would spin until the answer came; here the test has to act between the sending and
-    // the answer, so it runs the thread itself.
-    std::thread caller([&] {
-        early = platform::NotificationCenter::post(busB, dest, "com.menix.tavro.command", app::toUserInfo(start), 5000);
-        finished = true;
+    // the answer, so it keeps the call as an object.
+    BlockingCall<platform::PostResult> earlyCall([&] {
+        return platform::NotificationCenter::post(busB, dest, "com.menix.tavro.command", app::toUserInfo(start), 5000);
     });
     // The condition is never true, so this spins the full 300 ms: time for the call to arrive, yet
     // far less than its 5000 ms timeout, so it is still waiting when the handler is set.
     spinUntil([] { return false; }, 300);
-    EXPECT_FALSE(finished) << "no answer before the receiver listens";
+    EXPECT_FALSE(earlyCall.finished()) << "no answer before the receiver listens";
     EXPECT_TRUE(handled.empty());
     center.observe("com.menix.tavro.command", handler);
-    spinUntil([&] { return finished.load(); });
-    caller.join();
+    const platform::PostResult early = earlyCall.wait();
     // Fatal on failure, as is the size check after it, because handled[0] is read next.
     ASSERT_TRUE(early.answered) << early.errorName.toStdString() << ": " << early.errorText.toStdString();
     ASSERT_EQ(handled.size(), 1u);
@@ -259,9 +307,71 @@
     // held as it was before observe().
     center.stopObserving();
     EXPECT_EQ(postFrom(busB, dest, {{"command", "stop"}}).errorName, platform::kErrorShuttingDown);
-
-    QDBusConnection::disconnectFromBus("tavro-test-c");
-    QDBusConnection::disconnectFromBus("tavro-test-d");
+}
+
+// Several calls can wait for the receiver at the same time. Once it listens,
+// every caller gets the reply to its own call: the good ones their answer,
+// the others the same errors as calls that come later.
+TEST(SessionBus, EveryHeldCallGetsItsOwnReply) {
+    test::qtApp();
+    const NamedBus receiver("tavro-test-e"), sender("tavro-test-f");
+    ASSERT_TRUE(receiver.bus().isConnected()) << "the tests run under dbus-run-session";
+    const QString dest = receiver.bus().baseService();
+
+    platform::NotificationCenter center(receiver.bus());
+    ASSERT_TRUE(center.registerObject());
+
+    struct Case {
+        const char* name;
+        QVariantMap info;
+        QString notification;
+        QString errorName;  // empty: answered
+    };
+    const Case cases[] = {
+        {"start", {{"command", "start"}, {"intervalSeconds", 5}}, "com.menix.tavro.command", ""},
+        {"refused values", {{"command", "start"}, {"durationMinutes", "30"}}, "com.menix.tavro.command",
+         platform::kErrorInvalidArgs},
+        {"another notification", {{"command", "stop"}}, "com.menix.tavro.other", platform::kErrorInvalidArgs},
+        {"unknown command", {{"command", "bogus"}}, "com.menix.tavro.command", "com.menix.tavro.Error.UnknownCommand"},
+        {"stop", {{"command", "stop"}}, "com.menix.tavro.command", ""},
+    };
+
+    std::vector<std::unique_ptr<BlockingCall<platform::PostResult>>> calls;
+    for (const auto& c : cases) {
+        // The call outlives this round of the loop, so it refers to the table's entry itself.
+        calls.push_back(std::make_unique<BlockingCall<platform::PostResult>>([&, &sent = c] {
+            return platform::NotificationCenter::post(sender.bus(), dest, sent.notification, sent.info, 5000);
+        }));
+    }
+    // Time for all of them to arrive, far less than their own timeout.
+    spinUntil([] { return false; }, 300);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i]->finished()) << cases[i].name << ": no reply before the receiver listens";
+    }
+
+    int handled = 0;
+    center.observe("com.menix.tavro.command", [&](const QVariantMap& info) {
+        return app::replyFor(info, [&](const CommandMessage& m) {
+            ++handled;
+            if (m.command == "bogus") return app::channel::Json({{"result", "unknown_command"}});
+            // The command comes back as the result, so replies given to the wrong caller show.
+            return app::channel::Json({{"result", m.command}});
+        });
+    });
+
+    // The order of handling is not checked: the threads start together, so the order in which
+    // their calls reach the bus is open.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const platform::PostResult r = calls[i]->wait();
+        EXPECT_EQ(r.answered, c.errorName.isEmpty());
+        EXPECT_EQ(r.errorName, c.errorName) << r.errorText.toStdString();
+        if (c.errorName.isEmpty()) {
+            EXPECT_EQ(r.values.value("result").toString(), c.info.value("command").toString());
+        }
+    }
+    EXPECT_EQ(handled, 3) << "\"start\", \"bogus\" and \"stop\", each once";
 }
 
 // The command line asks the bus which user runs the name's owner: an owner
@@ -269,8 +379,8 @@
 // and each command says why and fails; its own owner gets the call.
 TEST(SessionBus, TheCommandLineSendsNothingToAnOwnerOfAnotherUser) {
     test::qtApp();
-    auto owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-owner");
-    auto cli = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tavro-test-cli");
+    const NamedBus ownerConnection("tavro-test-owner"), cliConnection("tavro-test-cli");
+    const QDBusConnection &owner = ownerConnection.bus(), &cli = cliConnection.bus();
     ASSERT_TRUE(owner.isConnected()) << "the tests run under dbus-run-session";
     const QString name = "com.menix.tavro.shared" + QString::number(::getpid());
     platform::SingleInstance holder(name, owner);
@@ -293,15 +403,12 @@
         auto parsed = app::CLIArguments::parse(argv);
         std::ostringstream text;
         app::CommandLine commandLine(prefs, link, text);
-        std::atomic<bool> finished{false};
-        int status = -1;
-        std::thread caller([&] {
-            status = argv[1] == "--status" ? commandLine.requestAndPrintStatus()
-                                           : commandLine.executeCommand(*parsed.arguments);
-            finished = true;
-        });
-        spinUntil([&] { return finished.load(); }, 15000);
-        caller.join();
+        const int status = whileServing(
+            [&] {
+                return argv[1] == "--status" ? commandLine.requestAndPrintStatus()
+                                             : commandLine.executeCommand(*parsed.arguments);
+            },
+            15000);
         out = text.str();
         return status;
     };
@@ -331,18 +438,9 @@
 
     // An owner of its own uid gets the command.
     app::BusInstanceLink own(cli, name.toStdString());
-    std::atomic<bool> finished{false};
-    app::InstanceLink::Answer answer;
-    std::thread caller([&] {
-        answer = own.send({"stop", std::nullopt, std::nullopt, std::nullopt});
-        finished = true;
-    });
-    spinUntil([&] { return finished.load(); }, 15000);
-    caller.join();
+    const app::InstanceLink::Answer answer = whileServing(
+        [&] { return own.send({"stop", std::nullopt, std::nullopt, std::nullopt}); }, 15000);
     EXPECT_EQ(answer.outcome, app::InstanceLink::Answer::answered) << answer.error;
     // One in total: the five refused commands before it left the count at 0.
     EXPECT_EQ(received, 1);
-
-    QDBusConnection::disconnectFromBus("tavro-test-owner");
-    QDBusConnection::disconnectFromBus("tavro-test-cli");
-}
+}
